The renderer promises that one-colour drawing silently does nothing on an empty record, on a paletted, alpha or single-channel image, for an unknown blend mode, and for blend modes 1 to 3 at parameter 0. Our test for refused images makes only a box call and a line call, so a line list, an oval or the circle could write into such an image unnoticed. Please hold those shapes to the same checks on refused images and on the empty record. Please also cover the blend states that must draw nothing, at 16 and 32 bits, with proof that each shape would otherwise have drawn.

The promise I want to pin down stands in the header of the drawing functions. Nothing is drawn into an empty record, into a paletted, alpha or single-channel image, for an unknown blend mode, or for modes 1 to 3 with parameter 0. It is stated for the whole family of one-colour calls: the box, the line, the line list, the oval and the fixed circle.

The present test for refused images fills a 6 x 6 image with 0x5A bytes, then calls MemImg_FillBox and MemImg_DrawLine and compares the bytes. The empty record gets the same two calls. MemImg_DrawLineList, MemImg_DrawOval and MemImg_DrawCircle are separate entry points, and each one may do its own checking. If the circle forgot to refuse a paletted image, this test would still pass, because it never calls the circle.

Adding the missing calls to the 6 x 6 image would not be enough. The circle is documented as centred on (16, 16) with radius 10, so its pixels start at about column 6 and row 6, while the image ends at index 5. A circle without any format check would be clipped away entirely, and the bytes would still be 0x5A. The image therefore has to grow, and 32 x 32 holds the whole circle. For a 32-bit image, the comparison goes from 24 bytes per row to 128, which is still cheap.

I put the calls in one table, kShapes, where each row has a name and a function that takes an image and a colour. The alternative is to write out all the calls in each test, but then the lists can drift apart, and a failure does not say which shape caused it. Captureless lambdas convert to plain function pointers, so the table needs no further include. The oval appears twice, filled and as an outline, because the fill argument probably selects different drawing code.

The coordinates are chosen so that every shape has pixels inside 32 x 32. The line runs from (0, 0) towards (31, 31), and the list entry runs from (0, 31) towards (31, 0). The oval has its centre at (16, 16) with radii 12 and 5, so it spans roughly columns 4 to 28 and rows 11 to 21. The box keeps its null rectangle, which the present test already passes.

In the refused-image test I compare after each shape instead of once after all of them. The image needs no refill between shapes, because an ASSERT ends the test at the first changed byte, so the next shape always starts from clean 0x5A bytes. The message then names both the image kind and the shape. The empty record simply goes through the same table. As before, there is nothing to compare there, and the calls pass by returning.

The blend states need a test of their own, on images that do accept drawing. Its rows are modes 1, 2 and 3 at parameter 0, plus mode 99 at parameter 255. The draw state lists 0 to 4, 10 and 11 as its modes, so 99 is unknown. I give it the full parameter so that a zero parameter cannot be the reason for an empty result. I leave modes 4, 10 and 11 out, because the header does not say plainly what these shapes do with them.

A test that expects nothing can pass for the wrong reason, for example when a shape lies outside the image. For that reason the first row is mode 0 at 255 and must draw. With the line on a 32-bit image, that row turns (0, 0) from 0x00101010 into 0x00ABCDEF, so the set of drawn pixels is not empty. Under mode 2 at parameter 0 the same call must leave the set empty. Both expectations go through one comparison against the draws field of the row.

Running this at both depths affects the Drawn helper, which compares each pixel with kPaper. A 16-bit image filled with the masked paper holds 0x1010, and that never equals 0x00101010, so Drawn would report all 1024 pixels of an untouched 32 x 32 image. I let it take the paper value as a parameter that defaults to kPaper, so calls that pass only an image keep their meaning. The new test passes the masked value. Ink and paper also differ in their low 16 bits, 0xCDEF against 0x1010, so the copy row works at that depth too.

The new test goes just before the random run, which the opening comment calls the closing one, so that description stays true. The first line of that comment speaks of box and line drawing, which becomes too narrow, so it now says one-colour drawing. The remarks about six pixels and about two calls on the empty record change for the same reason. The expectations rest on the documented guarantees of the drawing functions, so the renderer itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the box and line drawing of the software renderer by painting small in-memory images and
+ * Checks the one-colour drawing of the software renderer by painting small in-memory images and
  * comparing their pixels with expected sets or rectangles. The draw area and the blend mode are
  * state held outside the image, so each test that depends on one sets it before the drawing call.
  * Two rules of extent run through the expectations: rectangles leave out their right and bottom
@@ -25,12 +25,12 @@
 // on 16-bit images once masked.
 constexpr uint32_t kInk = 0x00ABCDEF, kPaper = 0x00101010;
 
-// The pixels that differ from the paper.
-Points Drawn(const Image& img) {
+// The pixels that differ from the paper; a 16-bit image needs the masked paper passed in.
+Points Drawn(const Image& img, uint32_t paper = kPaper) {
     Points out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.at(x, y) != kPaper) out.insert({x, y});
+            if (img.at(x, y) != paper) out.insert({x, y});
     return out;
 }
 
@@ -40,6 +40,21 @@
     for (int x = from; x <= to; ++x) out.insert({x, y});
     return out;
 }
+
+// The one-colour drawing calls, each with pixels to draw in a 32 x 32 image. The circle has a fixed
+// place, centre (16, 16) and radius 10, so a much smaller image would miss it.
+struct Shape { const char* name; void (*draw)(MEMIMG* image, uint32_t colour); };
+const Shape kShapes[] = {
+    {"box", [](MEMIMG* image, uint32_t colour) { MemImg_FillBox(image, nullptr, colour); }},
+    {"line", [](MEMIMG* image, uint32_t colour) { MemImg_DrawLine(image, 0, 0, 31, 31, colour); }},
+    {"line list", [](MEMIMG* image, uint32_t colour) {
+        const MemImgLineEntry entry = {0, 31, 31, 0, colour, 0};
+        MemImg_DrawLineList(image, &entry, 1);
+    }},
+    {"filled oval", [](MEMIMG* image, uint32_t colour) { MemImg_DrawOval(image, 16, 16, 12, 5, colour, 1, 0, 0); }},
+    {"oval outline", [](MEMIMG* image, uint32_t colour) { MemImg_DrawOval(image, 16, 16, 12, 5, colour, 0, 0, 0); }},
+    {"circle", [](MEMIMG* image, uint32_t colour) { MemImg_DrawCircle(image, colour); }},
+};
 
 using FilledBox = DrawStateTest;
 
@@ -83,25 +98,25 @@
         MemImg_SetBlendMode(mode, 128);
         for (const auto& r : rows) {
             MEMIMG img{};
-            ASSERT_EQ(MemImg_Create(&img, 6, 6, 0, 0, r.type, r.palette, r.alpha), 0);
+            ASSERT_EQ(MemImg_Create(&img, 32, 32, 0, 0, r.type, r.palette, r.alpha), 0);
             // Four equal bytes make every byte of a pixel 0x5A whatever its size, so the check
             // below can go byte by byte for all formats.
             MemImg_FillRect(&img, nullptr, 0x5A5A5A5A);
-            MemImg_FillBox(&img, nullptr, 0xFFFFFFFF);
-            MemImg_DrawLine(&img, 0, 0, 5, 5, 0xFFFFFFFF);
-            // Rows are stepped by pitch, but only the bytes of the six pixels are compared, as a
-            // row may be longer than its pixels.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < img.store->format->bytesPerPixel * 6; ++x)
-                    ASSERT_EQ(img.pixels[y * img.store->pitch + x], 0x5A) << r.name;
+            for (const auto& shape : kShapes) {
+                shape.draw(&img, 0xFFFFFFFF);
+                // Rows are stepped by pitch, but only the bytes of the 32 pixels are compared, as
+                // a row may be longer than its pixels.
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < img.store->format->bytesPerPixel * 32; ++x)
+                        ASSERT_EQ(img.pixels[y * img.store->pitch + x], 0x5A) << r.name << ", " << shape.name;
+            }
             MemImg_Release(&img);
         }
     }
-    // There is nothing to compare afterwards; the two calls pass by returning without touching the
+    // There is nothing to compare afterwards; the calls pass by returning without touching the
     // missing pixels.
     MEMIMG empty{};
-    MemImg_FillBox(&empty, nullptr, 0);   // an empty record is ignored
-    MemImg_DrawLine(&empty, 0, 0, 5, 5, 0);
+    for (const auto& shape : kShapes) shape.draw(&empty, 0);   // an empty record is ignored
 }
 
 using Line = DrawStateTest;
@@ -213,6 +228,29 @@
     EXPECT_EQ(img.at(7, 3), 0u);
 }
 
+using OneColourShape = DrawStateTest;
+
+// The copy row shows that each shape has pixels to draw here, so an empty result in the other rows
+// is due to the blend state.
+TEST_F(OneColourShape, ZeroParameterAndUnknownModeDrawNothing) {
+    struct Row { const char* name; int mode, param; bool draws; };
+    const Row rows[] = {{"copy", 0, 255, true}, {"alpha at 0", 1, 0, false}, {"add at 0", 2, 0, false},
+                        {"subtract at 0", 3, 0, false}, {"unknown mode", 99, 255, false}};
+    for (const auto& r : rows) {
+        MemImg_SetBlendMode(r.mode, r.param);
+        for (int type : {0, 1}) {
+            const uint32_t mask = type ? 0xFFFFFFFF : 0xFFFF;
+            for (const auto& shape : kShapes) {
+                Image img(32, 32, type);
+                img.fill(kPaper & mask);
+                shape.draw(img.get(), kInk & mask);
+                EXPECT_EQ(!Drawn(img, kPaper & mask).empty(), r.draws)
+                    << r.name << ", type " << type << ", " << shape.name;
+            }
+        }
+    }
+}
+
 // Random lines, boxes and ovals with end points and centres far outside a
 // small area: no pixel outside the area changes, at either depth, whatever
 // the mode.
